The grid rule tests leave vehicle movement half covered. In the movement table, all the vertical cases expect a refusal, so a rule that never lets a vertical vehicle move would still pass. Moving a vehicle by one cell and counting the free cells on either side of it have no tests here at all. Please cover a vertical vehicle that may move up and down, single-cell moves along both axes including the refusals at the board edges and directions across the axis, and free-cell counts with and without blocking vehicles. The board and the solver share these rules, so mistakes would spread.

The existing CanMove table has a one-sided set of vertical cases. The vehicle called vertical covers rows 0 to 2 of column 0, so UP is stopped by the board edge, DOWN is stopped by below, and LEFT is across its axis. All three expect false. Only the horizontal vehicles have cases that expect true. A CanMove whose vertical branch always returned false would therefore satisfy the table, although it would freeze every upright vehicle on the board.

The cure for that is one more vehicle that can move both ways. I place it at Vt(4, 4, 3, 2), which covers rows 3 and 4 of column 3. The cell above it is (2, 3) and the cell below it is (5, 3), and both are empty. It must not disturb the existing expectations. The car at the right edge still has (2, 3) free on its left, and below still has (3, 2) free on its right, so those two true results stand. With the present table, UP on such a vehicle is never asked. With the new rows, both UP and DOWN must give true.

The other gap is larger. GridRules also offers MoveOneCell, which changes the vehicle's position, and FreeCells, which reports how many empty cells lie before and after it. Neither is exercised in this file. The header describes these rules as shared by the on-screen board, the solver and the catalogue tools, so an off-by-one error here would probably show up in several places at once, and far from its cause.

For MoveOneCell I want a table like the one CanMove has, because the behaviour is a small matrix of axis, direction and distance from the edge. Each row states the resulting row and column as well as the returned text. Checking the text alone would miss a vehicle that is refused but moved anyway, and checking the position alone would miss a wrong or absent direction name. The vehicle is copied before the call, since the function modifies its argument.

The edge cases come in pairs, one step away from the edge and right at it. A horizontal vehicle of length 2 at column 3 moves right to column 4 and returns nullptr. The same vehicle at column 4 already touches the edge, so it stays there and returns "right". If the bound were one too generous, the second case would end at column 5, with one cell off the grid. For a vertical vehicle of length 3, the bottom row 3 can go up to row 2, while at row 2 its top cell is already in row 0 and the answer is "up". Today none of these inputs is checked in this file.

Directions across the axis deserve their own rows, because they are ignored and not refused: the position stays and the result is nullptr. A caller that builds a message from the returned name would otherwise be told about a refusal that never happened. EXPECT_STREQ treats two null pointers as equal, so a single assertion handles both the refused and the accepted rows.

For FreeCells I choose positions that are not centred. A horizontal vehicle in columns 1 and 2 on an empty row gives {1, 3}, so swapping the two results would fail the test, which {2, 2} would not reveal. With blockers in columns 0 and 4 the answer becomes {0, 1}. Column 5 is empty behind the second blocker, so a scan that skipped over vehicles instead of stopping would report 2 on the right. The vertical vehicle in rows 1 and 2 repeats the same pattern with blockers in rows 0 and 4, because the two axes are separate branches of the function.

I considered deriving the expected values by calling CanMove repeatedly and comparing the count with FreeCells. That would only show that the two functions agree, and a shared misunderstanding of the anchor cell would go unnoticed. Literal positions and counts are easier to check against the board by eye. The opening comment of the file lists what it covers, so it should mention free cells as well. The rules themselves need no change.

@@ -1,4 +1,4 @@
-// The shared grid rules: moves, the way out, cell insertion, hash and picture.
+// The shared grid rules: moves, free cells, the way out, cell insertion, hash and picture.
 #include "solver/GridRules.h"
 #include "solver/GridFixture.h"
 
@@ -16,7 +16,8 @@
     // Columns 0-1 of row 3 put this vehicle directly under the vertical one's bottom cell (2,0),
     // so it blocks DOWN there, while its own LEFT is stopped by the board edge.
     const V below = H(3, 3, 0, 2);
-    const BoardGrid cells = With({atRightEdge, vertical, below});
+    const V loose = Vt(4, 4, 3, 2); // rows 3..4, with (2,3) and (5,3) empty
+    const BoardGrid cells = With({atRightEdge, vertical, below, loose});
     struct Case
     {
         V v;
@@ -30,10 +31,57 @@
         {vertical, Directions::UP, false},                                             // top cell is row 0
         {vertical, Directions::DOWN, false},                                           // row 3 is taken
         {below, Directions::RIGHT, true},        {below, Directions::LEFT, false},
+        {loose, Directions::UP, true},           {loose, Directions::DOWN, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridRules::CanMove(cells, c.v, c.d), c.expected)
             << "vehicle " << c.v.id << " " << DirectionName(c.d);
+}
+
+TEST(GridRules, MoveOneCellStepsAlongTheAxisAndNamesTheRefusedDirection)
+{
+    struct Case
+    {
+        V v;
+        Directions d;
+        int row;
+        int column;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {H(1, 2, 3, 2), Directions::RIGHT, 2, 4, nullptr},
+        {H(1, 2, 4, 2), Directions::RIGHT, 2, 4, "right"},
+        {H(1, 2, 1, 2), Directions::LEFT, 2, 0, nullptr},
+        {H(1, 2, 0, 2), Directions::LEFT, 2, 0, "left"},
+        {H(1, 2, 1, 2), Directions::UP, 2, 1, nullptr}, // across the axis: ignored, not refused
+        {Vt(2, 4, 3, 3), Directions::DOWN, 5, 3, nullptr},
+        {Vt(2, 5, 3, 3), Directions::DOWN, 5, 3, "down"},
+        {Vt(2, 3, 3, 3), Directions::UP, 2, 3, nullptr},
+        {Vt(2, 2, 3, 3), Directions::UP, 2, 3, "up"}, // top cell is row 0
+        {Vt(2, 3, 3, 3), Directions::LEFT, 3, 3, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        V moved = c.v;
+        EXPECT_STREQ(GridRules::MoveOneCell(moved, c.d), c.refused) << DirectionName(c.d);
+        EXPECT_EQ(moved.row, c.row) << DirectionName(c.d);
+        EXPECT_EQ(moved.column, c.column) << DirectionName(c.d);
+    }
+}
+
+TEST(GridRules, FreeCellsStopAtTheFirstVehicleOrTheEdge)
+{
+    using Free = std::array<int, 2>; // {left / up, right / down}
+    const V lying = H(1, 2, 1, 2);   // columns 1..2
+    EXPECT_EQ(GridRules::FreeCells(With({lying}), lying), (Free{1, 3}));
+    // Column 5 is empty too, but it lies behind the blocker in column 4 and must not count.
+    const BoardGrid row = With({Vt(2, 2, 0, 2), lying, Vt(3, 3, 4, 2)});
+    EXPECT_EQ(GridRules::FreeCells(row, lying), (Free{0, 1}));
+
+    const V upright = Vt(4, 2, 1, 2); // rows 1..2
+    EXPECT_EQ(GridRules::FreeCells(With({upright}), upright), (Free{1, 3}));
+    const BoardGrid column = With({H(5, 0, 0, 2), upright, H(6, 4, 1, 2)});
+    EXPECT_EQ(GridRules::FreeCells(column, upright), (Free{0, 1}));
 }
 
 TEST(GridRules, PathClearLooksOnlyBetweenTheCarAndTheEdge)
